The scene finish tests paint their pictures in a single colour with every alpha byte at zero, and the grain tiling test uses plain grey. A finish that blended all three channels from one level, took a pixel's level from its neighbour, or let leftover alpha bytes leak into the result could therefore go unnoticed. The header promises that alpha bytes are ignored and that the result is opaque. The tests should hold both the grain and the vignette to this on pictures whose colours and alpha bytes vary from pixel to pixel, and the tiling test should tell the channels apart.

The helper flatPicture fills every pixel with the same rgb value and, as its comment says, leaves the alpha byte at 0. That matches what cairo leaves in an RGB24 picture, so it is a fair default. It also means that a test built on it looks at one colour and one alpha value only, however many pixels it compares.

The tiling test narrows this further. It paints 0x606060, so red, green and blue all hold 0x60, and its expected lambda computes one blended value v and copies it into all three channels. The position checks are thorough, but the colour checks cannot distinguish the channels, because the expected pixel is always grey.

A concrete value shows the gap. The header defines the grain as 0.9 d + 0.1 overlay(d, g), rounded. For a destination level of 96 and a texture level of 255, the overlay is 192, and the blend is 86.4 plus 19.2, or 105.6, which rounds to 106. Under the present test the expected pixel is 0xFF6A6A6A. An addGrain that read only red and wrote the result to all three channels would produce exactly that pixel and pass.

With 0x60A0E0 as the colour, the same texture level separates the channels. Red is still 96 and still becomes 106. Blue is 224, its overlay is 255, and the blend is 201.6 plus 25.5, or 227.1, which rounds to 227. An implementation that spreads red over the pixel would put 106 in blue and fail. Because 0x60 stays as the red level, the test keeps the level that it checks today and gains two more.

The expected value then has to be computed per channel. I want a small helper for this, grainedPixel, which applies sample::grained to each of the three channels and sets the alpha byte to 0xFF. The expected lambda becomes a call to it with the texture level at the given row and column. All the position assertions keep their form, so the check on where the tiles lie is as strict as before.

A flat colour, even one with three different levels, still hides one kind of mistake. If a loop read a pixel from the wrong column or row of the picture, every source pixel would look the same and the result would be right by accident. Only a picture whose pixels differ from their neighbours can reveal this, so I also need a mixedPicture helper that derives each channel from x and y with different factors.

The same helper is the natural place for the alpha question. The header says that both functions take the picture as opaque, ignore its alpha bytes and leave it opaque. With only zero alpha bytes on input, code that adds the old alpha to the result, or scales by it in some cases, may never show itself. So mixedPicture gives its alpha byte a varying value as well: 0 at pixel (0, 0), then 29 at (1, 0), and so on. These bytes are not valid premultiplied alpha for the colours beside them, which is fine for input that the functions promise not to read.

I considered giving flatPicture an alpha parameter and repeating the existing tests for a few alpha values. That would cover the alpha promise, but it would still leave the neighbour mistake hidden. One varied picture covers both. It does need pixel writes in a second place, so I move the memcpy into a setPixel helper that both picture helpers call. flatPicture keeps its signature and still writes the same bytes.

For the grain, the new test uses a 40 by 30 picture, which is smaller than one tile. The bottom row of the picture shows texture row 255, so picture row y shows texture row 256 - height + y, and column x shows texture column x. Each finished pixel must equal grainedPixel of the pixel before the grain. That one equality covers the channels, the position and the opaque result, since grainedPixel ignores the alpha of its input and always returns 0xFF there.

The vignette has no counterpart to sample::grained in the header, so I cannot compute its exact output per channel without restating its formula and rounding. Comparing the varied picture with cairo is tempting, as that is how the present vignette test gets its reference. But that comparison allows one level of slack, and I would rather not rely on the slack being enough for many other levels.

Instead I compare the vignette with itself. Each pixel of the finished varied picture must equal the pixel at the same place in a flat picture of that pixel's colour with zero alpha, after its own vignette. This is exact, because the position, the size and the colour are the same in both pictures. It fails if neighbouring pixels or leftover alpha bytes influence the result. It costs one flat picture per pixel, so I keep the size at 24 by 18, which means 432 small pictures.

A self-comparison could pass if addVignette merely set the alpha byte, so the test also needs fixed points. Pixel (12, 9) lies within the clear middle, so its colour must be unchanged. Pixel (0, 0) has its centre about 953 units from the scene centre, where the header's gradient gives roughly 19.7 per cent black. Its blue level starts at 200 and should land near 161, so I require only that it gets darker. Cairo agreement remains the job of the existing test.

The opaque result deserves its own check in the vignette test, because there both sides come from addVignette. If the function left alpha at 0 in both pictures, they would still match. I therefore assert that the alpha byte is 0xFF for every pixel, in addition to the equality. In the grain test this is unnecessary, as the expected value is built independently of addGrain.

The two new loops use ASSERT_EQ and print the coordinates, as the tiling test does, so a systematic mistake stops at the first bad pixel and does not flood the output. Nothing in the finish functions has to change, and I expect the tests to pass with them as they stand, because each expectation follows from the header. The one assumption is that addVignette treats equal levels at an equal position equally, which a pure function of the pixels with this description does.

@@ -11,6 +11,11 @@
 
 namespace lumograph {
 namespace {
+
+// Stores 0xAARRGGBB at (x, y), y counted from the top row as in Bitmap::pixel().
+void setPixel(Bitmap& picture, int x, int y, std::uint32_t argb) {
+    std::memcpy(picture.pixels.get() + y * picture.stride + x * 4, &argb, sizeof argb);
+}
 
 Bitmap flatPicture(int width, int height, std::uint32_t rgb) {
     std::optional<Bitmap> picture = Bitmap::make(width, height);
@@ -18,7 +23,7 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // The alpha byte is left 0, as cairo leaves it in RGB24 pictures.
-            std::memcpy(picture->pixels.get() + y * picture->stride + x * 4, &rgb, sizeof rgb);
+            setPixel(*picture, x, y, rgb);
         }
     }
     return std::move(*picture);
@@ -36,6 +41,33 @@
         most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
     }
     return most;
+}
+
+// A picture whose levels vary from pixel to pixel and from channel to channel. Its alpha
+// bytes vary too: leftovers that the finish must not look at.
+Bitmap mixedPicture(int width, int height) {
+    Bitmap picture = flatPicture(width, height, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t a = static_cast<std::uint32_t>(x * 29 + y * 17) & 0xFF;
+            const std::uint32_t r = static_cast<std::uint32_t>(x * 7 + y * 3 + 40) & 0xFF;
+            const std::uint32_t g = static_cast<std::uint32_t>(x * 5 + y * 11 + 120) & 0xFF;
+            const std::uint32_t b = static_cast<std::uint32_t>(x * 13 + y * 5 + 200) & 0xFF;
+            setPixel(picture, x, y, a << 24 | r << 16 | g << 8 | b);
+        }
+    }
+    return picture;
+}
+
+// The pixel `argb` after the grain at grey level `g`: each channel blended from its own
+// level, the alpha byte ignored and the result opaque.
+std::uint32_t grainedPixel(std::uint32_t argb, std::uint8_t g) {
+    std::uint32_t result = 0xFF000000u;
+    for (int shift : {16, 8, 0}) {
+        const std::uint8_t level = static_cast<std::uint8_t>((argb >> shift) & 0xFF);
+        result |= static_cast<std::uint32_t>(sample::grained(level, g)) << shift;
+    }
+    return result;
 }
 
 // The overlay at 10 per cent, worked by hand at its corners and on both sides of the
@@ -103,15 +135,12 @@
     ASSERT_TRUE(texture);
     const int width = 300;
     const int height = 270;  // not a whole number of tiles: the top tiles are cut off
-    const std::uint8_t level = 0x60;
-    Bitmap picture = flatPicture(width, height, 0x606060);
+    const std::uint32_t colour = 0x60A0E0;  // three levels, so that no channel can pass for another
+    Bitmap picture = flatPicture(width, height, colour);
     sample::addGrain(picture, *texture);
 
     auto textureAt = [&](int row, int column) { return texture->pixels[static_cast<std::size_t>(row) * 256 + column]; };
-    auto expected = [&](int row, int column) {
-        const std::uint32_t v = sample::grained(level, textureAt(row, column));
-        return 0xFF000000u | v << 16 | v << 8 | v;
-    };
+    auto expected = [&](int row, int column) { return grainedPixel(colour, textureAt(row, column)); };
     EXPECT_EQ(picture.pixel(0, height - 1), expected(255, 0));
     EXPECT_EQ(picture.pixel(5, height - 256), expected(0, 5));
     EXPECT_EQ(picture.pixel(5, height - 257), expected(255, 5));
@@ -120,6 +149,27 @@
     for (int y = 0; y < height; ++y) {
         const int row = 255 - (height - 1 - y) % 256;
         for (int x = 0; x < width; ++x) ASSERT_EQ(picture.pixel(x, y), expected(row, x % 256)) << x << ", " << y;
+    }
+}
+
+// The grain blends every channel of every pixel from that pixel's own level, and the
+// alpha bytes found in the picture make no difference. Catches levels taken from a
+// neighbour, which a flat picture hides.
+TEST(SceneFinish, GrainTakesEachPixelOnItsOwn) {
+    std::optional<SampleScenes::NoiseTexture> texture = SampleScenes::noiseTexture(9);
+    ASSERT_TRUE(texture);
+    const int width = 40;
+    const int height = 30;  // less than a tile: only the texture's last rows show
+    const Bitmap before = mixedPicture(width, height);
+    Bitmap after = mixedPicture(width, height);
+    sample::addGrain(after, *texture);
+
+    for (int y = 0; y < height; ++y) {
+        const int row = 256 - height + y;
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t g = texture->pixels[static_cast<std::size_t>(row) * 256 + x];
+            ASSERT_EQ(after.pixel(x, y), grainedPixel(before.pixel(x, y), g)) << x << ", " << y;
+        }
     }
 }
 
@@ -162,5 +212,27 @@
     EXPECT_LE(channelDistance(ours.pixel(0, 0), 0xFFBB9664u), 1);
 }
 
+// The vignette darkens every pixel just as it would in a flat picture of that pixel's
+// colour: neither the neighbours nor the alpha bytes found in the picture have a say.
+TEST(SceneFinish, VignetteTakesEachPixelOnItsOwn) {
+    const int width = 24;  // small, as every pixel is compared with a picture of its own
+    const int height = 18;
+    const Bitmap before = mixedPicture(width, height);
+    Bitmap after = mixedPicture(width, height);
+    sample::addVignette(after);
+
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Bitmap flat = flatPicture(width, height, before.pixel(x, y) & 0xFFFFFFu);
+            sample::addVignette(flat);
+            ASSERT_EQ(after.pixel(x, y), flat.pixel(x, y)) << x << ", " << y;
+            ASSERT_EQ(after.pixel(x, y) >> 24, 0xFFu) << x << ", " << y;
+        }
+    }
+    // The middle keeps its colour and the corner does not.
+    EXPECT_EQ(after.pixel(width / 2, height / 2), before.pixel(width / 2, height / 2) | 0xFF000000u);
+    EXPECT_LT(after.pixel(0, 0) & 0xFF, before.pixel(0, 0) & 0xFF);
+}
+
 }  // namespace
 }  // namespace lumograph
